The import tests cover repeating an import of an unchanged archive, but not one that has changed since the first import. Pin down that a later import brings in a newly added worker and leaves a worker already present with its own task, so local data is not overwritten.

The repeat-import check runs against an archive that is the same both times. Its message reads "Righe importate: 0 su 3" and `workers().size()` stays 2. Because nothing differs between the two sides, that result cannot tell a row that is left alone from a row that is rewritten with identical values. It also says nothing about a run where some rows are new and others are already here, which is the likely reason to import the same archive twice.

I want one separate test for that mixed run. It imports once, then reopens the archive, adds worker 14 and moves the archive's worker 11 from task T1 to T2, and imports again. Extending the existing test would blur its purpose, since it ends on the case where every row is already present. I make the change in the archive through `SetReference` and `SaveRow` rather than with raw SQL, so the test does not depend on how a reference is stored. `DataSet::ImportRows` is documented to leave out rows whose unique values the destination already holds. Worker 11 should therefore be skipped by its code even though its task differs; that Codice is the unique value is my inference, and it is probably right.

After the second import I expect `workers()` to give "11:T1:Interni", "12:T2:Esterni" and "14:T1:Esterni". If the import overwrote present rows, the first entry would read "11:T2:Interni". If it skipped the whole archive once any row was present, worker 14 would be missing. Comparing the full list catches both faults, whereas a size check would miss the first one.

Both `SetReference` and `SaveRow` are asserted, because a refused change would leave the archive's worker 11 on T1 and the test would prove nothing about overwriting. The first import is asserted for the same reason. The comment at the top of the file mentions only that present rows are left out, so it should also say that they keep their values while new ones come in.

@@ -1,6 +1,7 @@
 // The archive import: its questions and messages, the rows shown before importing, references
-// carried by key into rows with other identities, rows already present left out, and a failing
-// copy that leaves the database as it was and the archive closed.
+// carried by key into rows with other identities, rows already present left out and kept as they
+// are while new ones come in, and a failing copy that leaves the database as it was and the archive
+// closed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -200,6 +201,26 @@
     EXPECT_EQ(workers().size(), 2);
 }
 
+// Between two imports the archive gains worker 14 and gives worker 11 another task: the new row
+// comes in, and worker 11 keeps the task it has here.
+TEST_F(ArchiveImport, ALaterImportAddsTheNewRowAndLeavesThePresentOnesAsTheyAre) {
+    prompt->answer(MsgResult::No);
+    prompt->answer(MsgResult::Yes);
+    ASSERT_TRUE(importWorkers());
+    {
+        ProgramDatabase a(archivePath(), &answerOk);
+        a.add("Operai", {"Codice", "14", "Nominativo", "Nuovo", "Manzione", "T1", "Categoria", "Esterni"});
+        auto worker = a.rows("Operai", "Codice='11'");
+        ASSERT_TRUE(worker->SetReference("Manzione", "T2"));
+        ASSERT_TRUE(worker->SaveRow());
+        a.connection->CloseConnection();
+    }
+    prompt->answer(MsgResult::No);
+    prompt->answer(MsgResult::Yes);
+    EXPECT_TRUE(importWorkers());
+    EXPECT_EQ(workers(), QStringList({"11:T1:Interni", "12:T2:Esterni", "14:T1:Esterni"}));
+}
+
 // T9 exists only in the archive, so worker 13 cannot be resolved here; worker 14 comes after it
 // and is fine.
 TEST_F(ArchiveImport, AReferenceThatCannotBeResolvedHereImportsNothingAndNamesTheRow) {
